A precession run works through its beam tilts in the order in which the ring is listed, row by row of the Fourier grid. The averages refreshed while jobs run, and the one left after a cancel, therefore hold tilts from one side of the ring and show a lopsided diffraction pattern. Users judge a run by these partial averages and may stop early because of them. A partial average should draw its tilts from all around the ring. A run that completes should still use every tilt equally often, with the random probe offsets spread over the tilts as they are now.

`FillJobs` lets `ListPrecessionTilts` write straight into `m_d.jobs`, then fills the rest of the list by copying entry `i % listed`. The launch order is therefore the listing order, repeated once per round. The listing goes over the Fourier grid in FFT order with rows outer and columns inner, and the dispatch hands jobs out by ascending index. So the run does row zero first, then the positive rows, and the negative rows last.

For a finished run this order does not matter, because the average runs over every job. It matters for anything read earlier. The shared averaged run refreshes the caller's array every few seconds, and it stores the average of the jobs done after a cancel as well. Half-way through a single round, that average contains hardly any tilts from the negative rows, so the pattern looks as if the beam had been tilted to one side.

A small ring shows it. Take eight tilts at the grid frequencies around the origin, with x written first. The listing gives (1,0), (-1,0), (0,1), (1,1), (-1,1), (0,-1), (1,-1), (-1,-1). After four jobs the present order has averaged (1,0), (-1,0), (0,1) and (1,1), whose mean y is 0.5 grid steps. After five jobs the mean y is 0.6. It returns to zero only with the eighth job.

What I want is an order in which every early part of a round is already a fair sample of the whole ring. I get it in two steps. `RingOrder` sorts the listed tilts by azimuth, and `SpreadOrder` then visits the sorted positions by halving: first the start, then the opposite side, then the quarters, and so on. It does this with bit-reversed counters.

With the same eight tilts, sorting by `atan2` puts (-1,-1) at position 0, followed by (0,-1), (1,-1), (1,0), (1,1), (0,1), (-1,1) and (-1,0). The spread order for eight is 0, 4, 2, 6, 1, 5, 3, 7. The first four jobs are then (-1,-1), (1,1), (1,-1) and (-1,1), with a mean of zero in both directions. The second job already balances the first.

Plain bit reversal works only when the count is a power of two. Simply skipping reversed numbers beyond the count goes wrong: for five tilts it would start with 0 and 4, which are neighbours on a closed circle. I scale the reversed number to the ring instead, as `reversed * n / steps`, and take a position only the first time it turns up. Five tilts then run as 0, 2, 1, 3, 4, and twelve as 0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11.

This scaling has to reach every position exactly once. `steps` is the smallest power of two not below `n`, so successive values of `reversed * n / steps` rise by at most one, starting at 0 and ending at `n - 1`. No position is skipped, and the `taken` flags drop the duplicates. The product also fits into 64 bits, because `SetUp` stops a run with more than `INT_MAX` jobs. A ring with one tilt gives one step and the order 0.

A random shuffle would be shorter, but it gives only a statistical balance, which is weakest in the first few jobs where it is needed most. It would also consume random numbers and so alter the offsets that follow. A constant stride through the listing would depend on how the count and the row lengths happen to fit together. Sorting by azimuth also respects an uneven density of tilts, for instance in a cell that is not square, because equal steps in the sorted list take more tilts from where the ring has more of them. That is what the complete average does too.

Wide rings need a word. When the inner and outer angles differ, several tilts share roughly the same azimuth, and I break ties by distance from the centre and then by listing position, which makes the order deterministic. The radius of an early partial sample is not controlled explicitly, so it is probably only roughly representative. A two-dimensional subdivision could improve that, but the defect here is the one-sided direction, and I prefer to keep the code simple.

The random offsets deserve care. Today the draw for listing entry `k` of a round goes to that tilt. If I reordered the tilts and drew in launch order, each tilt would receive another offset, and a complete run would give a slightly different average for no good reason. `FillRound` therefore goes through the listing in its own order, draws there, and writes the entry to its launch place. In a run of whole rounds, each tilt keeps the offsets it gets now.

This means I need the inverse of the launch order, the place of each listed tilt, which is what `LaunchPlaces` returns. The listing also needs an array of its own, since writing the first round into `m_d.jobs` would overwrite entries that are still to be copied. `ring` lives only for the duration of `FillJobs`. Its allocation and those of the ordering end in the same stop text for a lack of memory that the job list uses.

`SetUp` makes the number of jobs a multiple of the tilt count, so rounds are normally whole. The present code also allows for a listing shorter than that count, in which case the last round can be cut. `FillRound` skips the tilts whose place lies beyond the end of the list, so exactly the remaining jobs are filled, and they too are spread round the ring. In this cut round the chosen tilts differ from today's, which would be the first ones of the listing.

`m_nIndex` remains the position in the job list, and `FillRecord` passes it on as before, so it now names the launch place rather than the listing position. The number of jobs, the warning for few tilts and the stop texts stay as they are. The complete average can differ in rounding, since the sums are formed in another order. If the engine chooses among several grating variants during the passes, those choices will probably fall on other tilts as well.

A test should cancel a run over a symmetric ring after four or eight jobs on one slot and check that the descan tilts used so far sum to about zero. With the eight-tilt ring, the present order gives a y sum of two grid steps after four jobs, and the new one gives zero. A second test should run whole rounds with 12 tilts and 30 repeats, and check that all 36 jobs are there and each tilt occurs three times. A third should compare the complete average with the one from the listing order, with a single variant, within float rounding.

@@ -1,19 +1,103 @@
 // The precession diffraction run: one job per beam tilt of the precession ring (repeated so that
 // every tilt occurs equally often), each job's tilted probe prepared by the control thread right
 // before its launch; the engine averages the de-scanned diffraction intensity of all jobs.
+// The jobs of a round over the ring are launched in an order that jumps between its sides, so that
+// an average read before the end (an intermediate refresh, a cancelled run) holds tilts from all
+// around the ring and not only the first rows of the Fourier grid.
 #include "setup/run/AveragedRun.h"
 
 #include "params/MultiSliceParams.h"
 #include "params/STEMParams.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
+// Where a listed tilt lies on the ring.
+struct RingPoint {
+    double azimuth = 0.;  // rad, -pi .. pi
+    double radius2 = 0.;  // mrad^2
+    size_t listed = 0;    // position in the listing
+};
+
+// Round the ring by azimuth. Tilts of one azimuth, as a wide ring has them, go from the inside out;
+// the listing position decides the rest, so that the order is always the same.
+bool ComesBefore(const RingPoint& a, const RingPoint& b)
+{
+    if (a.azimuth != b.azimuth)
+        return a.azimuth < b.azimuth;
+    if (a.radius2 != b.radius2)
+        return a.radius2 < b.radius2;
+    return a.listed < b.listed;
+}
+
+// The listing positions of the tilts in the order in which one meets them going round the ring.
+std::vector<size_t> RingOrder(const std::vector<PrecessionTilt>& ring)
+{
+    std::vector<RingPoint> points(ring.size());
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const double x = ring[k].m_fTiltX, y = ring[k].m_fTiltY;
+        points[k].azimuth = std::atan2(y, x);
+        points[k].radius2 = x * x + y * y;
+        points[k].listed = k;
+    }
+    std::sort(points.begin(), points.end(), ComesBefore);
+    std::vector<size_t> order(points.size());
+    for (size_t p = 0; p < points.size(); ++p)
+        order[p] = points[p].listed;
+    return order;
+}
+
+// The positions 0 .. n-1 of a circle in an order that halves its gaps: the start, the opposite
+// side, the quarters and so on. The first 2^m positions (up to n) lie n / 2^m apart, but for the
+// rounding. 12 positions give 0 6 3 9 1 7 4 10 2 8 5 11.
+std::vector<size_t> SpreadOrder(size_t n)
+{
+    int bits = 0;
+    while (((uint64_t)1 << bits) < n)
+        ++bits;
+    const uint64_t steps = (uint64_t)1 << bits;
+    std::vector<bool> taken(n, false);
+    std::vector<size_t> order;
+    order.reserve(n);
+    for (uint64_t i = 0; i < steps; ++i) {
+        uint64_t reversed = 0;
+        for (int b = 0; b < bits; ++b) {
+            if ((i >> b) & 1)
+                reversed |= (uint64_t)1 << (bits - 1 - b);
+        }
+        // Scaled from steps to n positions. As steps is not below n, every position is met; one met
+        // a second time is left out.
+        const size_t position = (size_t)(reversed * n / steps);
+        if (taken[position])
+            continue;
+        taken[position] = true;
+        order.push_back(position);
+    }
+    return order;
+}
+
+// For each listed tilt its place in the launch order of one round over the ring.
+std::vector<size_t> LaunchPlaces(const std::vector<PrecessionTilt>& ring)
+{
+    const std::vector<size_t> circle = RingOrder(ring);
+    const std::vector<size_t> spread = SpreadOrder(ring.size());
+    std::vector<size_t> place(ring.size());
+    for (size_t p = 0; p < spread.size(); ++p)
+        place[circle[spread[p]]] = p;
+    return place;
+}
+
 // SetUp fixes the tilt count, the job count and the sampling, FillJobs turns them into a list of
-// tilts with random probe offsets, and BeforeLaunch builds the wave of one entry at a time. The
+// tilts, spread round the ring and with random probe offsets, and BeforeLaunch builds the wave of
+// one entry at a time. The
 // sizes of the job list and of the tilt listing both come from SetUp, so it has to run before
 // FillJobs.
 class CPrecessionRun : public CAveragedRun {
@@ -67,7 +151,8 @@
         if (m_tilts < 10)
             m_calc.WriteLog(
                 Format("(CMultisliceDlg::PrecessionDiffraction): Warning: Low number of precession tilts (%d).", (int)m_tilts));
-        // Every tilt equally often, at least as many jobs as repeats.
+        // Every tilt equally often, at least as many jobs as repeats. The jobs form whole rounds
+        // over the ring, and FillJobs spreads the tilts within each round.
         const int64_t t = m_tilts, repeats = ms.m_nRepeatsPerPixel;
         // Rounds the repeats up to a whole number of rounds over the ring. With 12 tilts and 30
         // repeats, (30 + 11) / 12 gives 3 rounds and 36 jobs; with 30 tilts and 12 repeats, one
@@ -95,8 +180,12 @@
     {
         const CMultiSliceParams& ms = *m_calc.m_pMSParams;
         const CSTEMParams& stem = *m_calc.m_pSTEMParams;
+        // The listing has an array of its own, because its entries go to other places of the job
+        // list than the ones they are listed at.
+        std::vector<PrecessionTilt> ring;
         try {
             m_d.jobs.resize((size_t)m_nJobs);
+            ring.resize(m_tilts);
         } catch (const std::bad_alloc&) {
             Stop("Failed to initialize the job beam tilts.");
             return 0;
@@ -104,24 +193,27 @@
         const unsigned c = ListPrecessionTilts(m_nx, m_ny, m_cellX, m_cellY,
                                                CSTEMParams::WavelengthFromHighTension(stem.m_fHighTension),
                                                ms.m_fPrecessionMin, ms.m_fPrecessionMax, ms.m_nPrecessionStep,
-                                               m_d.jobs.data(), m_tilts);
+                                               ring.data(), m_tilts);
         // The listing returns how many tilts it found, which may exceed the capacity it was given;
         // only the smaller number of entries was really written. If it finds fewer than SetUp
-        // counted, the loop below repeats just those.
+        // counted, the rounds below go over just those.
         const size_t listed = std::min<size_t>(c, m_tilts);
         if (listed == 0) {
             Stop("Failed to initialize the job beam tilts.");
             return 0;
         }
-        // Entries past the listed ones repeat them in turn: with 12 listed, job 14 copies entry 2.
-        // The index and the probe offset are set after the copy, since it brings along those of
-        // the earlier entry. Repeats of a tilt thus differ in their random offsets.
-        for (size_t i = 0; i < m_d.jobs.size(); ++i) {
-            PrecessionTilt& e = m_d.jobs[i];
-            if (i >= listed)
-                e = m_d.jobs[i % listed];  // the tilt and its grid frequency
-            e.m_nIndex = (int)i;
-            if (!m_calc.RandomProbeOffset(e.m_fPosX, e.m_fPosY, e.m_fDefocus)) {
+        std::vector<size_t> place;
+        try {
+            ring.resize(listed);
+            place = LaunchPlaces(ring);
+        } catch (const std::bad_alloc&) {
+            Stop("Failed to initialize the job beam tilts.");
+            return 0;
+        }
+        // Every round has the same launch order: with 12 listed, jobs 2, 14 and 26 have the same
+        // tilt. They differ in their random offsets.
+        for (size_t first = 0; first < m_d.jobs.size(); first += listed) {
+            if (!FillRound(ring, place, first)) {
                 Stop("Failed to initialize job probe offsets.");
                 return 0;
             }
@@ -206,7 +298,7 @@
 
     void FillRecord(MultisliceJob& job, const PrecessionTilt& entry) override
     {
-        job.m_nIndex = entry.m_nIndex;
+        job.m_nIndex = entry.m_nIndex;  // the place in the job list, not in the ring's listing
         job.m_bOffsetWave = 0;  // the wave just prepared
         // The entry's offsets are already part of the wave's aberrations, so the record carries
         // none.
@@ -229,12 +321,35 @@
 
     void ReadResults() override
     {
-        // The result block is written only if the sum could be formed.
+        // The result block is written only if the sum could be formed. Before the end of the run it
+        // averages the jobs done so far, whose tilts the launch order has spread round the ring.
         if (Sum(DetDiffractionAvg))
             StoreSum(0, true);
     }
 
 private:
+    // Fills the jobs of one round over the ring, the list entries from first on. False when a probe
+    // offset could not be drawn.
+    // The loop goes through the listing in its own order and not in the launch order: the random
+    // offsets are drawn tilt by tilt as listed, so the launch order has no influence on which
+    // offsets a tilt gets in a whole round.
+    bool FillRound(const std::vector<PrecessionTilt>& ring, const std::vector<size_t>& place, size_t first)
+    {
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const size_t i = first + place[k];
+            // A last round cut short by the end of the job list keeps the tilts launched first,
+            // which are spread round the ring like those of any other beginning.
+            if (i >= m_d.jobs.size())
+                continue;
+            PrecessionTilt& e = m_d.jobs[i];
+            e = ring[k];  // the tilt and its grid frequency
+            e.m_nIndex = (int)i;
+            if (!m_calc.RandomProbeOffset(e.m_fPosX, e.m_fPosY, e.m_fDefocus))
+                return false;
+        }
+        return true;
+    }
+
     QProbeParams m_base, m_job;
     unsigned m_tilts = 0;
     float m_cellX = 0.f, m_cellY = 0.f;
